When toggling a file's context, deleting a file, deleting a conversation's files or linking files to a conversation fails, FileStorage writes nothing to standard error; the reason goes only to the caller. Deleting a conversation's files also drops entries silently when a stored copy is missing, cannot be removed or has a malformed id, and linking overwrites an earlier conversation link without a trace. Please make these operations log their outcome and the reason for a failure, so that a lost file or link can be explained from the log. Results, error texts and the saved index must stay as they are.

The operations concerned all end the same way. They run a callback through `update`, and when that gives back an error they pass it to the caller and stop. In `toggle_context`, `delete_files_by_conversation` and `link_enabled_files_to_conversation` that is `return fail(updated.error())`, and in `delete_file` it is `return updated`. None of these exits logs anything. The logging header reserves standard error for failures, so somebody who reads that stream after a failed toggle or link finds no line about it.

The loop in `delete_files_by_conversation` loses more. It passes an `std::error_code` named `ignored` to `fs::remove` and never reads it, and it folds three situations into one condition: the id is malformed, the copy is already gone, or the copy exists and removal is attempted. After the loop, `remove_if` drops every linked entry whatever happened to its file. The returned count is therefore a count of entries, and a caller who gets 2 has no way to learn that one of the two files is still on disk.

Linking has a quieter gap. The condition accepts any enabled entry whose `conversation_id` differs from the new one, which includes entries that already belong to another conversation. The assignment through `entries.change(i)` then replaces the old link. Once the index is saved, these lines leave no record of where the file was linked before, so a user who wonders why a file left a conversation cannot be given an answer.

For the failure exits I want one small helper in an unnamed namespace. It takes a description of the operation and the error, writes one `log_error` line and returns `fail(error)` with the same text. Because it returns `std::unexpected<std::string>`, it converts to `Result<FileInfo>`, `Result<std::size_t>` and `Result<>` alike, so all four functions can use it. The alternative is to log next to each `fail` inside the callbacks, but that would miss errors that arise in `update` itself, such as an index that cannot be read, locked or saved. The point after `update` returns is the one place where every such failure passes.

The helper quotes the error with `debug_quoted`. An error text can repeat the id exactly as the caller sent it, and an id with a line feed would otherwise split the log line in two. The conversation ids and file ids in the new messages are quoted for the same reason. The cost is that the reason appears in double quotes in the log, which I accept, since the string returned to the caller is untouched.

A failed `delete_file` shows the effect. For an unknown id `abc`, the program's error is `File not found: abc`. At present the exit returns that and logs nothing itself. With the helper the caller still gets exactly `File not found: abc`, and standard error gets `[FileStorage] Failed to delete file "abc": "File not found: abc"`. The callback probably writes its own progress line for a missing id as well, which still has to be checked. If it does, the two lines go to different streams, and I prefer that to changing a message that already exists.

In the conversation loop I separate the three situations and leave their effect on the files alone. A malformed id gives a warning that includes the error from `stored_copy`, then the loop continues. A missing copy gives a warning with its path, then the loop continues. Otherwise `fs::remove` runs as before, and its error code now decides between a `log_error` line with path and reason and an increment of a counter of removed copies. The first two go through `log_info`, because nothing failed: there was simply no file to remove. A copy that resists removal is a real failure and belongs on standard error.

I do not make a failed removal abort the operation. That would match the stricter rule that a copy which cannot be removed keeps its entry, but here the comment states the opposite on purpose, and callers rely on the count of dropped entries. Only the word "ignored" in that comment becomes wrong, so it should say that such a copy is only logged.

Take a conversation `A` with two linked entries, where one copy is a normal file and the other path cannot be removed. Today the function returns 2 and these lines are silent. Afterwards it still returns 2, one line on standard error names the path and the system's reason, and the summary reads `[FileStorage] Deleted 2 index entries and 1 stored copies of conversation "A"`. The difference between the two numbers is the hint that something was left behind or was already missing.

There is one awkward order of events. The copies are removed inside the callback, and the index is saved only after the callback returns. If that save fails, the entries stay although their files are gone. For that reason the failure message for this operation also gives the number of stored copies already removed. When the error comes before the callback runs, for example because the lock cannot be taken, the counter is still 0 and the message says so.

For linking, I log the old and the new conversation just before the assignment, and only when the entry has an earlier link. An entry linked to `B` that moves to `A` gives a line with both ids, while an entry with no link is covered by the final count. The line has to come before `entries.change(i)`, because `info` refers to the update's own list and the old value is gone after the assignment. I word it as "Moving", since the save can still fail, and in that case the failure line follows. The returned value `linked > 0` is not affected, so a call that links nothing still reports no change to `update`.

Tests should capture both streams around each operation. A removal failure can be provoked without relying on permissions by putting a non-empty folder where a stored copy should be, since `fs::remove` refuses it. The tests should check the returned count, the error line with the path, and the two numbers in the summary. Another case should link an entry from one conversation to another and look for both ids, and a failed toggle should leave its reason on standard error while returning the same error text as before. I would also try an id with a line feed, to confirm that the failure stays on one line.

@@ -11,6 +11,17 @@
 namespace quenvar::file_storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs why an operation failed and hands the error on unchanged, so the caller's answer stays the
+// same. The error may repeat an id as the caller sent it, so it is quoted to stay on one line.
+std::unexpected<std::string> logged_failure(std::string_view operation, const std::string& error) {
+  log_error("[FileStorage] Failed to " + std::string(operation) + ": " + debug_quoted(error));
+  return fail(error);
+}
+
+}  // namespace
 
 // Finds the entry by id inside one locked update. A missing id makes the lambda fail, so update
 // passes that error on; the tests show that no index file is created in that case.
@@ -28,7 +39,11 @@
     changed = info;
     return true;
   });
-  if (!updated) return fail(updated.error());
+  if (!updated) {
+    return logged_failure("toggle context of file " + debug_quoted(id), updated.error());
+  }
+  log_info("[FileStorage] Context of file " + debug_quoted(changed.id) + " is now " +
+           (changed.is_context_enabled ? "enabled" : "disabled"));
   return changed;
 }
 
@@ -71,31 +86,56 @@
     remaining = entries.size();
     return true;
   });
-  if (!updated) return updated;
+  // Also covers an index that could not be read or saved, which the lambda never sees.
+  if (!updated) return logged_failure("delete file " + debug_quoted(file_id), updated.error());
   log_info("[FileStorage] Successfully removed file from index. New count: " +
            std::to_string(remaining));
   return {};
 }
 
-// Unlike delete_file, a copy that cannot be removed is ignored here, and every linked entry is
+// Unlike delete_file, a copy that cannot be removed is only logged here, and every linked entry is
 // dropped whatever became of its file.
 Result<std::size_t> FileStorage::delete_files_by_conversation(
     std::string_view conversation_id) const {
+  const std::string conversation = debug_quoted(conversation_id);
+  log_info("[FileStorage] Attempting to delete files of conversation " + conversation);
   std::size_t removed = 0;
+  std::size_t copies_removed = 0;
   auto updated = update([&](IndexUpdate& entries) -> Result<bool> {
     auto linked = [&](const FileInfo& info) { return info.conversation_id == conversation_id; };
     for (const FileInfo& info : entries.entries()) {
       if (!linked(info)) continue;
-      auto copy = stored_copy(info.id);  // a malformed id names no file to remove
-      std::error_code ignored;
-      if (copy && path_exists(*copy)) fs::remove(*copy, ignored);
+      auto copy = stored_copy(info.id);
+      if (!copy) {  // a malformed id names no file to remove
+        log_info("[FileStorage] Warning: No stored copy to remove: " + debug_quoted(copy.error()));
+        continue;
+      }
+      const std::string path = debug_quoted(copy->string());
+      if (!path_exists(*copy)) {
+        log_info("[FileStorage] Warning: File not found on filesystem: " + path);
+        continue;
+      }
+      std::error_code error;
+      fs::remove(*copy, error);
+      if (error) {
+        log_error("[FileStorage] Failed to delete file " + path + ": " + error.message());
+      } else {
+        ++copies_removed;
+      }
     }
     // remove_if returns how many entries it dropped, so an entry whose copy was already missing is
     // still counted.
     removed = entries.remove_if(linked);
     return true;
   });
-  if (!updated) return fail(updated.error());
+  if (!updated) {
+    // The copies go before the index is saved, so a failed save can leave entries without them.
+    return logged_failure("delete files of conversation " + conversation + " (" +
+                              std::to_string(copies_removed) + " stored copies already removed)",
+                          updated.error());
+  }
+  log_info("[FileStorage] Deleted " + std::to_string(removed) + " index entries and " +
+           std::to_string(copies_removed) + " stored copies of conversation " + conversation);
   return removed;
 }
 
@@ -117,6 +157,11 @@
       // Entries already on this conversation are skipped, so a second call with the same id
       // changes nothing.
       if (info.is_context_enabled && info.conversation_id != conversation_id) {
+        // The assignment overwrites an earlier link, so the old conversation is logged first.
+        if (info.conversation_id) {
+          log_info("[FileStorage] Moving file " + debug_quoted(info.id) + " from conversation " +
+                   debug_quoted(*info.conversation_id) + " to " + debug_quoted(conversation_id));
+        }
         entries.change(i).conversation_id = std::string(conversation_id);
         ++linked;
       }
@@ -125,7 +170,10 @@
     // the index file untouched, with the same inode.
     return linked > 0;
   });
-  if (!updated) return fail(updated.error());
+  const std::string conversation = debug_quoted(conversation_id);
+  if (!updated) return logged_failure("link files to conversation " + conversation, updated.error());
+  log_info("[FileStorage] Linked " + std::to_string(linked) + " enabled files to conversation " +
+           conversation);
   return linked;
 }
 
